The skin page shows 30 rows at a time, and typing on the keyboard does nothing there. In a well-filled skins folder, reaching a skin whose name the player already knows takes a lot of scrolling.

Typing the first letters or digits of a displayed name should highlight a skin that begins with them, whatever the case, and bring it into view. Pressing one letter repeatedly should move through the names beginning with it, wrapping at the end. After a pause of more than a second, typing should start a new name. The controls page must not react to this.

The skin list grows with whatever the player puts in the skins folder, and the header fixes the window at 30 rows through `kListRows`. The shared input function `HandleListInput` acts on particular keys, such as `KEY_ESC` for going back, and none of that is a search by name. Stepping, paging and the scroll bar all work by position. They serve a player who is browsing, but not one who already knows the name.

The need is therefore a lookup by what the list displays. `SkinListEntry` holds both `fileName` and `displayName`, and I compare against `displayName`, because that is the text the player reads while typing. The built-in skin also matters here: its `fileName` is the odd `kBuiltInSkin` marker, which nobody would type, while its `displayName` is a readable text. Matching the displayed form makes it reachable like any other row.

For the key itself I use `CPad::GetJustPressedKey()`, which reports a key that went down this frame, or 1056 for none. That is the right edge for typing, since a held letter must not run through the list. I accept a code only when it lies between 33 and 127 and `std::isalnum` agrees, so the value for no key drops out. The named keys such as Escape probably have codes above that range too. Letters probably arrive as upper-case character codes, but `std::tolower` makes either case work.

A space needs separate care. Displayed names may contain spaces, so a player who types two words must be able to enter one. A space as the first character means nothing, however, because no useful name begins with it. I accept it only while some text is already pending. If the space key turns out to have a code other than the character's, the effect is just that the space is ignored.

The simplest version would jump on a single letter and remember nothing. That is weak when many names share an initial, which is likely in a large folder. Keeping the text typed so far lets the second and third letters narrow the search. The cost is a small amount of state, `sTypedName` and `sTypedTime`, which I keep in this file's unnamed namespace because the class declaration belongs to a header that should not change for this.

Pending text has to expire, otherwise a letter typed much later would be appended to an old search. I clear it when more than `kTypeAheadMs`, 1000 milliseconds, has passed since the last accepted character. The time comes from `Now()`, the menu's clock that keeps running while the game is paused. The subtraction is unsigned, so a clock that has been set back gives a huge difference and simply clears the text.

A repeated letter is the awkward case. Players expect pressing S several times to walk through the S names, but a name like "Lloyd" really does begin with a doubled letter. I try the whole typed text first. Only when no name begins with it, and the text so far consists of that one letter, do I fall back to the next name starting with that letter. So L, L, O still finds "Lloyd", while S, S, S walks on when no name starts with "ss".

The two searches start from different rows. Longer text starts at the highlighted row, so a highlight that still matches stays where it is while the player goes on typing. The single-letter search starts one row further down, because its purpose is to move on. `FindSkinRow` returns the first match at or after its starting row, and otherwise the first match in the list, which provides the wrap. It walks the `next` pointers once, instead of calling `GetSkinListEntry` for every row, as that function takes an index.

Take a list with "Sailor" at row 10, "Spider" at row 40 and "Squid" at row 41 as the only S names, with row 0 highlighted and at the top. Under the present code, typing S and then P leaves the highlight on row 0. With the new code, S searches for "s" from row 1 and gives row 10, which is already in the window of rows 0 to 29. P within the second makes the text "sp", searched from row 10, and gives row 40. The top row becomes 40 - 30 + 1 = 11, so "Spider" is the last row shown.

If the player then waits for more than a second and presses S, the text starts again as "s" and the search from row 41 finds "Squid", with the top row moving to 12. A further S makes "ss", which matches nothing, so the fallback searches for "s" from row 42. No row remains after that one, and the result wraps to "Sailor" at row 10. Since 10 is above the top row, the list scrolls back until row 10 is its first row.

When a row is found, the list takes the focus and `mMouseActive` goes off, since the player is now working from the keyboard. The move sound plays only when the highlight really changes, so confirming the present row with more letters stays quiet. The window scrolls just as far as needed and `UpdateScrollOffset()` follows it. The preview probably follows without further work, because drawing has to react to any other change of `mHighlightedRow` as well. I should check that when trying it.

The lookup runs only for `skins`. On the controls page, the rows are actions whose keys are being edited, and a letter there must stay free for a capture. An empty or unbuilt list needs no special search result: `FindSkinRow` returns -1 when no entry matches, and -1 leaves the highlight, the focus and the scroll position untouched. To avoid reading a list that is not there, I also require `mListLength` to be above zero before asking.

The pending text should not outlive the list it refers to. I clear it in `LeaveSkinPage`, next to the end of the preview, and again at the start of `BuildSkinList`, where a rebuilt list may hold different names. One limit remains that I accept: moving with the arrow keys between two letters does not end the text, so S, Down, P inside the pause still searches for "sp". Names that begin with a symbol or an accented letter also stay a matter of scrolling.

A test should pin down the first letter, narrowing with a second letter, the wrap, and the restart after more than 1000 milliseconds. It should also cover a match beyond the window, checking `GetListTopRow()` as well as `GetHighlightedRow()`, and text with no match, which must leave both as they were. The doubled letter deserves two cases, one with a name that begins with it and one without. Finally, a letter pressed on screen 55 should leave its highlight alone. The callers pass the same two flags to `HandleListInput` as before.

@@ -2,8 +2,9 @@
 // and previewed on the player model, and the controls (screen 55), the controller actions in two
 // columns (on foot, in a car) with their bindings, each cell of which takes a new key, mouse
 // button or joystick button, or is cleared. Both share one list widget: 30 rows at a time with a
-// scroll bar, a back button and, on the skin page, a set button. The console controller pages 36
-// to 40 show a simpler list of the same bindings.
+// scroll bar, a back button and, on the skin page, a set button. Typing the beginning of a skin's
+// name highlights it. The console controller pages 36 to 40 show a simpler list of the same
+// bindings.
 //
 // Layout in design units of a 640 x 448 screen (W and H the window's size in them):
 //   skin page    panel (200, 28) to (W - 36, H - 125); row k printed at y 46 + 9k, under the
@@ -39,6 +40,7 @@
 
 constexpr const char* kBuiltInSkin = "$$\"\"";
 constexpr uint32_t kListStepMs = 200;  // a held input steps a list again after this long
+constexpr uint32_t kTypeAheadMs = 1000;  // a longer pause in the typing begins a new name
 constexpr CRGBA kDimColour(20, 20, 20, 80);
 constexpr CRGBA kBindingColour(155, 155, 155, 255);
 
@@ -163,6 +165,62 @@
     std::snprintf(field, sizeof field, "%s", text.c_str());
 }
 
+// ---- finding a skin by typing its name ------------------------------------------------------------
+
+std::string sTypedName;    // what was typed so far, in lower case
+uint32_t sTypedTime = 0;  // when its last character was typed
+
+// Whether the name begins with the text (lower case), whatever the case of the name.
+bool NameStartsWith(const char* name, const std::string& text)
+{
+    for (const char c : text) {
+        if (std::tolower(static_cast<unsigned char>(*name)) != static_cast<unsigned char>(c))
+            return false;
+        ++name;
+    }
+    return true;
+}
+
+// The first row from `from` on whose displayed name begins with the text, going on from the top
+// of the list after its end; -1 when there is none.
+int32_t FindSkinRow(const std::string& text, int32_t from)
+{
+    int32_t firstMatch = -1;
+    int32_t row = 0;
+    for (const SkinListEntry* entry = CFrontendMenu::GetSkinListEntry(0); entry; entry = entry->next, ++row) {
+        if (!NameStartsWith(entry->displayName, text))
+            continue;
+        if (row >= from)
+            return row;
+        if (firstMatch < 0)
+            firstMatch = row;
+    }
+    return firstMatch;
+}
+
+// Takes a key that went down into the typed name; the row to highlight, or -1 for a key that
+// types nothing and a name that is not in the list.
+int32_t TypeSkinName(int32_t key)
+{
+    if (Now() - sTypedTime > kTypeAheadMs)
+        sTypedName.clear();
+    const bool letterOrDigit = key > ' ' && key < 128 && std::isalnum(key);
+    const bool innerSpace = key == ' ' && !sTypedName.empty();
+    if (!letterOrDigit && !innerSpace)
+        return -1;
+
+    const char typed = static_cast<char>(std::tolower(key));
+    const bool sameLetter = sTypedName.find_first_not_of(typed) == std::string::npos;
+    sTypedName += typed;
+    sTypedTime = Now();
+    const int32_t highlighted = CFrontendMenu::GetHighlightedRow();
+    const int32_t row = sTypedName.size() > 1 ? FindSkinRow(sTypedName, highlighted) : -1;
+    if (row >= 0 || !sameLetter)
+        return row;
+    // A first letter, or the same one again: the next name that begins with it.
+    return FindSkinRow(std::string(1, typed), highlighted + 1);
+}
+
 // ---- drawing helpers ------------------------------------------------------------------------------
 
 float Width()
@@ -201,6 +259,7 @@
 {
     CFrontendMenu& m = sMenu;
     FreeSkinList();
+    sTypedName.clear();
     TraceMessage("Enumerating skin filenames from skins...");
 
     auto* builtIn = new SkinListEntry();
@@ -478,6 +537,23 @@
         }
     }
 
+    // Typing on the skin page: the highlight goes to the name typed, scrolled just into view.
+    if (skins && m.mListLength > 0) {
+        const int32_t row = TypeSkinName(CPad::GetJustPressedKey());
+        if (row >= 0) {
+            if (row != m.mHighlightedRow)
+                Sound(EvMenuMove);
+            m.mListFocus = HOVER_LIST;
+            m.mMouseActive = false;
+            m.mHighlightedRow = row;
+            if (row < m.mListTopRow)
+                m.mListTopRow = row;
+            else if (row >= m.mListTopRow + kListRows)
+                m.mListTopRow = row - kListRows + 1;
+            UpdateScrollOffset();
+        }
+    }
+
     if (KeyWentDown(KEY_ESC) || PadWentDown(&CPadState::FaceButton1) ||
         (LeftButtonWentDown() && m.mHover == HOVER_BACK_BUTTON))
         back = true;
@@ -549,6 +625,7 @@
     if (std::strcmp(m.mHighlightedSkin, m.mSkinName) != 0)
         gPlayers[FocusPlayerIndex].SetSkinName(m.mSkinName);
     CPlayerSkin::EndPreview();
+    sTypedName.clear();
 }
 
 void CFrontendMenu::SelectOnListPage()
